The paste engine tests check undo only after the pasted path is moved, and there they read back x alone. Scaling and turning are never undone in these tests, and the scaling cases never look at z. A fit that leaves part of its change behind after undo, or that scales x but not z, would therefore pass. Extend the tests so that undo is checked after scaling, moving and turning, with both floor coordinates read, and the height too for scaled and moved keys. The scaling cases should also state the expected z.

The three fitting tests change the source dancer in place, so a user who undoes a paste depends on every one of those changes being taken back. Today only the translate test calls `ky_key_frame_undo(source, 2)`, and afterwards it reads x at frames 0 and 10. The scaling loop ends with the error check, and the facing test ends once the turned walk has been checked. Neither says anything about undo.

The x-only reading is a real hole even in the test that does undo. Before the undo, that test expects the key at frame 10 to stand at z = 2.5. If the undo restored x to 3 but left z at 2.5, both present checks after it would still pass. With the new lines z at frame 10 must be 4 again, so 2.5 fails. The same applies to frame 0, where z is 0.5 after the move and has to return to 2.

The scaling table has a related gap. Each case sets `scale_x_kind` and `scale_z_kind` together, and `scale_x` and `scale_z` together, but only x and the height have expected values. In the first case the factor is 2, so x at frame 10 becomes 6 and z should go from 4 to 8. Under the present lines a z left at 4 passes; with `z10` in the table it fails. I want this value before I add the undo check, because a z that returns to 4 proves little if nothing shows that it ever left 4.

For the other cases z follows the same rule as x. The given factor 3 takes z from 4 to 12, the case without scaling keeps it at 4, and the refused case with a zero target height also keeps it at 4. I could give z its own kind and factor in the table, and that would catch the two axes being swapped. It would also assert that the axes are independent, which these cases do not establish, so I keep z tied to x.

The scaling and translate tests both start from `source_dancer()`, so the state after undo is the same in both: (1, 2) at frame 0, (3, 4) at frame 10, and height 0.5 at frame 10. One fixture helper that runs the undo and checks these five values is better than two copies that can drift apart. It keeps the x values and the 1e-5 tolerance that the translate test uses now, so no existing check is lost or loosened. A `SCOPED_TRACE` with the name of the change tells which test a failure inside the helper belongs to.

I call the helper for each scaling case, including the refused one. There the undo has nothing to take back, and the keys must still be intact afterwards, which is worth checking since a user may undo at that point too. The call comes after `em_error_occurred_f()`, so that check still speaks about the scaling call alone. The translate test also has a key at frame 30, outside the moved range. I check its z beside its x, and read both again after the undo, because undo should not disturb a key that the move left alone.

The facing test builds its own walk, so the helper's values do not fit it. There I undo directly and expect the start at (1, 1) and the end at (1, 3) again. With the target's turn of 90 the end probably lies near (3, 1) before the undo, so a walk that stays turned fails clearly. I do not check the facing after the undo. The body keys come from `body_key()`, which takes no such last argument here, and how its keys respond to an undo with 2 still has to be checked.

The expectations rest on `ky_key_frame_undo` taking back what was done with 2 and leaving keys set with 1, which the translate test already relies on for locations. Height keys are probably treated alike, since the undo is called on the dancer as a whole.

@@ -25,23 +25,35 @@
     }
     float x(DT_DATA_HNDL d, int32_t f) { return drf_dancer_frame_value_get_f(d, static_cast<float>(f), DRF_VALUE_X); }
     float z(DT_DATA_HNDL d, int32_t f) { return drf_dancer_frame_value_get_f(d, static_cast<float>(f), DRF_VALUE_Z); }
+    // Takes back what was done with 2 and expects the keys of source_dancer() as they were set.
+    // `change` names the undone change in a failure.
+    void expect_source_keys_after_undo(DT_DATA_HNDL dancer, const char* change) {
+        SCOPED_TRACE(change);
+        ky_key_frame_undo(dancer, 2);
+        EXPECT_NEAR(x(dancer, 0), 1.0f, 1e-5f);
+        EXPECT_NEAR(z(dancer, 0), 2.0f, 1e-5f);
+        EXPECT_NEAR(x(dancer, 10), 3.0f, 1e-5f);
+        EXPECT_NEAR(z(dancer, 10), 4.0f, 1e-5f);
+        EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer, 10, DRF_VALUE_ALTITUDE), 0.5f, 1e-5f);
+    }
 };
 
 TEST_F(PasteEngineTest, ScalesThePastedPathToTheTargetsSize) {
-    // Kind 0 matches the two heights, 1 uses the given factor and 2 leaves the size alone. x10 and
-    // height10 are what the source should have at frame 10 afterwards.
+    // Kind 0 matches the two heights, 1 uses the given factor and 2 leaves the size alone; z always
+    // gets the kind and factor of x. x10, z10 and height10 are what the source should have at
+    // frame 10 afterwards.
     struct Case {
         int16_t x_kind, y_kind;
         float given;
-        float x10, height10;
+        float x10, z10, height10;
         bool ok;
         float target_height;
     };
     const Case cases[] = {
-        {0, 0, 1.0f, 6.0f, 1.0f, true, 4.0f},   // match: target twice the source's height
-        {1, 2, 3.0f, 9.0f, 0.5f, true, 4.0f},   // given factor in x, heights unscaled
-        {2, 2, 3.0f, 3.0f, 0.5f, true, 4.0f},   // no scaling at all
-        {0, 0, 1.0f, 3.0f, 0.5f, false, 0.0f},  // a zero height: refused, nothing changes
+        {0, 0, 1.0f, 6.0f, 8.0f, 1.0f, true, 4.0f},   // match: target twice the source's height
+        {1, 2, 3.0f, 9.0f, 12.0f, 0.5f, true, 4.0f},  // given factor in x and z, heights unscaled
+        {2, 2, 3.0f, 3.0f, 4.0f, 0.5f, true, 4.0f},   // no scaling at all
+        {0, 0, 1.0f, 3.0f, 4.0f, 0.5f, false, 0.0f},  // a zero height: refused, nothing changes
     };
     // The call changes the source itself, so each case builds a fresh pair. In the first case the
     // factor is 4 / 2 = 2: x goes from 3 to 6 and the height from 0.5 to 1. Positions scale about
@@ -58,8 +70,11 @@
         p.scale_x = p.scale_z = c.given;
         EXPECT_EQ(selection_scale_to_match_f(2, &p, target, 0, source, 0, 20), c.ok);
         EXPECT_NEAR(x(source, 10), c.x10, 1e-4f);
+        EXPECT_NEAR(z(source, 10), c.z10, 1e-4f);
         EXPECT_NEAR(drf_dancer_frame_value_get_f(source, 10, DRF_VALUE_ALTITUDE), c.height10, 1e-4f);
         EXPECT_FALSE(em_error_occurred_f()) << "a zero height is not reported";
+        // After a refusal there is nothing to take back, and the keys stay as they are.
+        expect_source_keys_after_undo(source, "scale");
     }
 }
 
@@ -76,9 +91,10 @@
     EXPECT_NEAR(x(source, 10), 1.0f, 1e-5f);
     EXPECT_NEAR(z(source, 10), 2.5f, 1e-5f);
     EXPECT_NEAR(x(source, 30), 9.0f, 1e-5f) << "keys after the range stay";
-    ky_key_frame_undo(source, 2);
-    EXPECT_NEAR(x(source, 0), 1.0f, 1e-5f);
-    EXPECT_NEAR(x(source, 10), 3.0f, 1e-5f);
+    EXPECT_NEAR(z(source, 30), 9.0f, 1e-5f) << "keys after the range stay";
+    expect_source_keys_after_undo(source, "translate");
+    EXPECT_NEAR(x(source, 30), 9.0f, 1e-5f) << "the undo leaves the key after the range";
+    EXPECT_NEAR(z(source, 30), 9.0f, 1e-5f) << "the undo leaves the key after the range";
 }
 
 TEST_F(PasteEngineTest, PastedRangeTurnsToTheTargetsFacing) {
@@ -109,6 +125,13 @@
     EXPECT_NEAR(std::atan2(dx, dz) * 57.29578f, dep_root_facing_get_f(source, 0), 0.1f);
     EXPECT_NEAR(x(source, 0), 1.0f, 1e-4f);
     EXPECT_NEAR(z(source, 0), 1.0f, 1e-4f);
+    // The walk was set with 1 and turned with 2, so the undo lays it along +z again. Only places
+    // are read here: body_key() is not told 1 or 2, so the facing is left out.
+    ky_key_frame_undo(source, 2);
+    EXPECT_NEAR(x(source, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(z(source, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(x(source, 10), 1.0f, 1e-5f);
+    EXPECT_NEAR(z(source, 10), 3.0f, 1e-5f);
 }
 
 TEST_F(PasteEngineTest, PastedFramesFollowTheTargetSelection) {
